The serial port tests say little about what the line carries. The pseudo-terminal is already raw before the port is opened, so the raw-mode checks hold even if the port settings never ask for raw mode. Nothing checks that written bytes reach the device, that bytes arrive unaltered in both directions, or that purging one direction spares the other. The purge check also relies on a fixed 100 ms sleep. The radio link depends on all of this, so please cover it, along with two stop bits and the reason given for refused settings.

The gap starts in the fixture. The `Pty` constructor reads the attributes of `keep`, runs `cfmakeraw` on them and sets them back with `TCSANOW`, so the line is raw before any port is opened on it. That is convenient for tests that only move bytes. It is a poor starting point for a test that claims `SetPortState` produces a raw line.

The line-settings test checks that `ICANON` and `ECHO` are clear in `c_lflag` and that `IXON` and `IXOFF` are clear in `c_iflag`. `cfmakeraw` already clears `ICANON`, `ECHO` and `IXON`. Suppose `SetPortState` only set the speed, the character size and the end-of-file character, and forgot raw mode. The check on `c_lflag` would still see 0, because 0 is what the fixture left there.

The header promises raw mode without flow control, so the test should begin from a line where that promise requires work. I give the fixture a `Cook` method that turns on `ICRNL`, `IXON` and `IXOFF` for input, `OPOST` and `ONLCR` for output, `ICANON`, `ECHO` and `ISIG` locally, and `CSTOPB` and `CRTSCTS` in the control flags. With the same faulty `SetPortState`, `t.c_lflag & (ICANON | ECHO | ISIG)` is now nonzero and the test fails where it should.

I could instead drop `cfmakeraw` from the constructor and let each test start from the system's defaults. That would make the starting state depend on the platform, and it would change the conditions of the timing test, which has no interest in them. An explicit call in the tests that need a cooked line says more and leaves the others as they are. `Cook` runs before `OpenSerialPort`, which matches a device whose line some earlier program left in terminal mode.

Once the line starts cooked, it is cheap to check a few more flags. `ISIG` matters because byte 3 would otherwise be taken as an interrupt character, `ICRNL` because it rewrites input, and `OPOST` because it enables output rewriting. All three are part of what raw mode means in termios, so the checks ask for no more than the header's comment states.

Flags are only half of the evidence, so I also want the bytes themselves. The `WritePort` call that follows the purge passes an empty span and expects 0, which says nothing about delivery. The new round trip writes all 256 byte values through the port, reads them at the master side and compares the whole string. It then sends the same string from the master and reads it back with `ReadPort`.

Two values show why the full range is worth using. On the cooked line, a carriage return, 13, sent by the device would be read as 10 because of `ICRNL`, and a line feed, 10, written by the port would reach the device as 13 followed by 10 because of `OPOST` with `ONLCR`. After `SetPortState`, both must pass as they are. A short text such as "abc" contains neither value and would reveal neither translation.

Reading at the master side needs care, because a blocking `read` would hang the whole test run if `WritePort` delivered too little. `Receive` therefore polls for up to one second before each read and returns what it has when the line stays silent. A short delivery then shows up as a failed string comparison. It also never asks for more than the remaining count, so it cannot swallow bytes beyond those the test expects.

The purge check has a different weakness. It sends "stale", sleeps 100 ms, purges and expects `ReadAvailable` to return 0. A pseudo-terminal hands input over asynchronously, so on a very busy machine the five bytes may still be on their way when the sleep ends. Depending on when they land, the check either fails for no good reason or passes without the purge having had anything to discard.

A longer sleep would only make that rarer and would slow every run. Waiting for the condition itself is better: `WaitForInput` asks `FIONREAD` for the pending count until it reaches the one given, and gives up after two seconds. In the usual case it returns after a few milliseconds at most, and when it returns true the purge certainly has five bytes in front of it. `FIONREAD` suits this because it leaves the input unread.

`PurgePort` takes one flag per direction, while that check passes true for both, so swapped flags would go unnoticed there. The new purge test sends "abcde", waits for the five bytes, then purges with neither flag and with only the transmit flag. `ReadAvailable` into three bytes must still return 3 and "abc". This also pins down that it respects the size of the span, leaving "de" pending.

The test then writes "out" and purges only the receive side. `ReadAvailable` must return 0, since "de" is discarded, and the master must still receive "out". I do not try to show that a transmit purge discards output. On a pseudo-terminal, written bytes pass to the master side at once, so the result would rest on the kernel's buffering more than on `PurgePort`.

The refusals deserve the same precision. The calls with 1.5 stop bits and with 123456 baud pass `&reason` but check only the false result. The header says a refusal comes with a reason, so each one must now leave a non-empty string, and I clear the string between the two calls so that the first cannot vouch for the second. I leave the wording alone, because the header does not fix it for these cases.

Two stop bits are the one other stop setting the header allows, and they can be checked by reading the attributes back: `CSTOPB` must be set, and an end-of-file character of 4 must replace the earlier 26. I leave out parity and smaller data sizes, because Linux pseudo-terminals force eight bits without parity, so such a test would examine the kernel's driver and not this code. The only supporting changes are three standard headers, for `std::min`, `poll` and `ioctl`, and comments that describe the fixture as it now works.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,7 +21,7 @@
 using Clock = ReadDeadline::Clock;
 
 // A bare pseudo-terminal: the test writes on the master side what a device
-// would send.
+// would send, and reads there what the device would receive.
 class Pty {
 public:
     Pty() {
@@ -31,7 +34,7 @@
         keep = ::open(name, O_RDWR | O_NOCTTY);  // the line stays up between opens
         termios t{};
         tcgetattr(keep, &t);
-        cfmakeraw(&t);
+        cfmakeraw(&t);  // no echo or translation, unless a test calls Cook
         tcsetattr(keep, TCSANOW, &t);
     }
     ~Pty() {
@@ -40,11 +43,46 @@
     }
     void Send(const std::string& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // What the port wrote, up to `size` bytes; fewer when the line stays silent
+    // for a second.
+    std::string Receive(size_t size) {
+        std::string got;
+        while (got.size() < size) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 1000) <= 0) break;
+            char buf[256];
+            ssize_t n = ::read(master, buf, std::min(sizeof buf, size - got.size()));
+            if (n <= 0) break;
+            got.append(buf, size_t(n));
+        }
+        return got;
+    }
+    // Leaves the line as a terminal session might: edited, echoed, translated
+    // and flow-controlled.
+    void Cook() {
+        termios t{};
+        ASSERT_EQ(tcgetattr(keep, &t), 0);
+        t.c_iflag |= ICRNL | IXON | IXOFF;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG;
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        ASSERT_EQ(tcsetattr(keep, TCSANOW, &t), 0);
     }
     int master = -1;
     int keep = -1;
     std::string path;
 };
+
+// Waits until `count` bytes are pending at `fd`: a pty hands over what the
+// master side sent asynchronously. False when they do not come.
+bool WaitForInput(int fd, int count) {
+    for (auto end = Clock::now() + 2s; Clock::now() < end; std::this_thread::sleep_for(1ms)) {
+        int pending = 0;
+        if (ioctl(fd, FIONREAD, &pending) == 0 && pending >= count) return true;
+    }
+    return false;
+}
 
 TEST(ReadDeadline, EndsOnCountGapOrTotal) {
     Clock::time_point t0{};
@@ -81,6 +119,7 @@
 
 TEST(SerialPort, LineSettingsAreRaw8N1AtTheGivenSpeed) {
     Pty pty;
+    pty.Cook();  // the fixture's own raw mode would hide a missing one
     int h = OpenSerialPort(pty.path);
     ASSERT_NE(h, 0);
     ASSERT_TRUE(SetPortState(h, 921600, 8, 0, 0, 26));
@@ -89,12 +128,20 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B921600));
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cc[VEOF], 26);
     std::string reason;
     EXPECT_FALSE(SetPortState(h, 921600, 8, 1, 0, 26, &reason));  // 1.5 stop bits: none here
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     EXPECT_FALSE(SetPortState(h, 123456, 8, 0, 0, 26, &reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(SetPortState(h, 921600, 8, 2, 0, 4));  // two stop bits
+    ASSERT_EQ(tcgetattr(h, &t), 0);
+    EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+    EXPECT_EQ(t.c_cc[VEOF], 4);
     EXPECT_FALSE(SetPortState(0, 921600, 8, 0, 0, 26));
     CloseSerialPort(h);
 }
@@ -135,7 +182,7 @@
     EXPECT_LT(took, 2000ms);
 
     pty.Send("stale");
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(WaitForInput(h, 5));
     PurgePort(h, true, true);
     EXPECT_EQ(ReadAvailable(h, std::span(buf, 10)), 0);
     EXPECT_EQ(WritePort(h, std::span<const uint8_t>()), 0u);
@@ -144,5 +191,47 @@
     CloseSerialPort(h);
 }
 
+TEST(SerialPort, EveryByteValuePassesUnchangedBothWays) {
+    Pty pty;
+    pty.Cook();
+    int h = OpenSerialPort(pty.path);
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(SetPortState(h, 921600, 8, 0, 0, 26));
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(char(i));
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(all.data());
+    EXPECT_EQ(WritePort(h, std::span(bytes, all.size())), all.size());
+    EXPECT_EQ(pty.Receive(all.size()), all);
+
+    pty.Send(all);
+    uint8_t buf[256];
+    ASSERT_EQ(ReadPort(h, std::span(buf)), sizeof buf);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), all);
+    CloseSerialPort(h);
+}
+
+TEST(SerialPort, PurgeLeavesTheOtherDirectionAlone) {
+    Pty pty;
+    int h = OpenSerialPort(pty.path);
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(SetPortState(h, 921600, 8, 0, 0, 26));
+    uint8_t buf[10];
+
+    pty.Send("abcde");
+    ASSERT_TRUE(WaitForInput(h, 5));
+    PurgePort(h, false, false);
+    PurgePort(h, false, true);
+    ASSERT_EQ(ReadAvailable(h, std::span(buf, 3)), 3);  // the input is still there
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+
+    const uint8_t out[] = {'o', 'u', 't'};
+    ASSERT_EQ(WritePort(h, std::span(out)), 3u);
+    PurgePort(h, true, false);
+    EXPECT_EQ(ReadAvailable(h, std::span(buf, 10)), 0);  // "de" is gone
+    EXPECT_EQ(pty.Receive(3), "out");
+    CloseSerialPort(h);
+}
+
 }  // namespace
 }  // namespace vq
